The DrawLights tests leave most of the lamp choice unchecked. The reach cases use one lamp and compare just a count, at a single height and along one axis. The big-mesh case expects the same order as the lamp list, so simply taking the first four lamps would pass it. Cover reach in height and on the diagonal, several camera places over a big mesh, lamps out of reach mixed with reaching ones, and lamps on a mesh together with lamps beside it. Correct the wrong distances in the small draw's comment. Existing checks must stay.

The doc comment on DrawLights::Pick makes a fairly precise promise. It returns the lamps whose range reaches the draw's bounding sphere, at most kMax of them, nearest to the sphere first. Among the lamps that the sphere contains, the nearest to the camera come first. The returned indices point into the frame's lamp list. The tests confirm parts of this, but several wrong implementations would still satisfy them.

The clearest gap is the ground mesh. Its lamps stand at x = 10, 13, 16 and so on up to 28, and the camera is at x = 0, so the nearest four are lamps 0, 1, 2 and 3. The loop therefore expects ground.index[k] to equal k, which is also plain list order. A Pick that ignored the camera and kept the first four contained lamps would pass. The check does rule out sorting by distance to the mesh centre at x = 20, which would start with lamp 3, but it does not show that the camera matters.

Two further camera positions close that gap. From x = 40 the nearest lamps are 6, 5, 4 and 3, at 12, 15, 18 and 21 m along x. From x = 14, lamps 0 to 3 are 4, 1, 2 and 5 m away, so the expected order is 1, 2, 0, 3. That last order is neither ascending nor descending, and it differs from the order around the centre. I keep the original camera at x = 0 and its checks as they are, because they remain valid.

The reach table has a similar weakness. There is one lamp at the origin with a range of 5, and each existing row has y = 1 and z = 0. Only distance along x is exercised, so an implementation that ignored height or tested each axis separately would pass. I add a pair of rows above the lamp and a pair on the diagonal, one lit and one unlit in each pair.

The diagonal pair is the more telling one. A draw at {6, 1, 8} is 10 m from the lamp. With radius 4 its surface is 6 m away, so the expected count is 0, although its extent comes within 2 m along x and 4 m along z and a per-axis test would light it. With radius 6 the gap is 4 m and the count is 1. I keep every new row a full metre away from the range limit, because the header does not say whether a lamp that exactly touches the sphere counts. The failure message prints only centre.x and the radius, which could not tell the new rows apart, so it should print all three coordinates.

With a single lamp the count says everything, but it says nothing about what index means once some lamps are skipped. I want a case where short-range lamps stand close to the draw and long-range ones stand farther away. For a sphere of radius 1 at the origin, lamps 0, 2 and 4 are 2, 3 and 4 m from its surface but reach only 1, 2 and 3 m. Lamp 5 is 11 m away and reaches 6. Lamps 6, 3 and 1 are 5, 8 and 19 m away and reach 7, 10 and 25 m, so the expected result is 6, 3, 1.

That arrangement catches three mistakes at once. Choosing the nearest four first and filtering by range afterwards would leave only lamp 6. Numbering the surviving lamps instead of reporting their list positions would give indices below 3. Sorting by the camera at z = -10 would put lamp 3 ahead of lamp 6, since lamp 3 stands at z = -9.

The remaining rule is how contained lamps rank against outside ones. The crowded test uses either a small draw with every lamp outside or a huge one with every lamp inside, never a mixture. With a 10 m mesh, lamps at x = -5 and 5 are inside, and lamps at 12, 14 and 17 are 2, 4 and 7 m beyond its surface. From a camera at x = 20 the expected order is 3, 1, 2, 0, and the lamp at 17 is left out even though it is the closest to the camera. From x = -20 only the first two swap places.

These expectations are about sequences, so I want a small helper that calls Pick and returns the used indices as a std::vector<int>. Comparing vectors checks count and order together and prints both lists on failure. The alternative is to repeat an ASSERT_EQ on the count and one EXPECT_EQ per index for each camera, which buries the expected order. Building expected DrawLights values and using operator== would work too, but gtest would print them as raw bytes.

The comment on the small draw also needs correcting. It says the draw is at x = 28 and gives distances of 1, 2, 3 and 6 m, while the call uses a centre of x = 29. Lamps 6, 5, 4 and 3 stand at 28, 25, 22 and 19, so they are 1, 4, 7 and 10 m from that centre. The assertions already match this, so only the comment changes.

All the new expectations come from the documented behaviour of Pick, and none of them relies on a tie or an exact range limit. It still has to be confirmed by running the tests that the implementation follows its comment in the mixed cases. If one fails there, the disagreement is between Pick and its own description, and that would be worth knowing.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The lamps picked for a draw, as indices into 'lamps', in the order Pick gives them.
+std::vector<int> Picked(const std::vector<RenderFrame::PointLight>& lamps, Float3 centre, float radius,
+                        Float3 camera) {
+    const DrawLights picked = DrawLights::Pick(Pointers(lamps), centre, radius, camera);
+    return std::vector<int>(picked.index, picked.index + picked.count);
+}
+
 TEST(DrawLights, ALampLightsTheDrawsItsRangeReachesAndNoOthers) {
     std::vector<RenderFrame::PointLight> lamps = {Lamp(0, 0, 5)};
     auto ptrs = Pointers(lamps);
@@ -35,18 +42,37 @@
         {{6, 1, 0}, 1.5f, 1},   // 6 m away, its sphere reaches within 4.5 m
         {{6, 1, 0}, 0.5f, 0},   // 5.5 m to its surface: out of range
         {{40, 1, 0}, 50, 1},    // a street-wide mesh the lamp stands on
+        {{0, 6, 0}, 1, 1},      // 5 m above, 4 m to its underside
+        {{0, 8, 0}, 1, 0},      // 7 m above, 6 m to its underside: height counts too
+        {{6, 1, 8}, 6, 1},      // 10 m away on the diagonal, 4 m to its surface
+        {{6, 1, 8}, 4, 0},      // 6 m to its surface, though nearer than 5 m along each axis
     };
     for (const auto& c : cases)
         EXPECT_EQ(DrawLights::Pick(ptrs, c.centre, c.radius, {0, 2, -10}).count, c.lit)
-            << c.centre.x << " r " << c.radius;
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
     EXPECT_EQ(DrawLights::Pick({}, {0, 0, 0}, 10, {0, 0, 0}).count, 0);
+}
+
+TEST(DrawLights, LampsOutOfReachTakeNoPlaceFromThoseThatReach) {
+    // Distances are to the surface of a draw of 1 m radius at the origin.
+    const std::vector<RenderFrame::PointLight> lamps = {
+        Lamp(3, 0, 1),    // 0: 2 m away, reaches 1 m
+        Lamp(20, 0, 25),  // 1: 19 m away, reaches 25 m
+        Lamp(0, 4, 2),    // 2: 3 m away, reaches 2 m
+        Lamp(0, -9, 10),  // 3: 8 m away, reaches 10 m
+        Lamp(-5, 0, 3),   // 4: 4 m away, reaches 3 m
+        Lamp(-12, 0, 6),  // 5: 11 m away, reaches 6 m
+        Lamp(6, 0, 7),    // 6: 5 m away, reaches 7 m
+    };
+    // Nearest to the draw first, although lamp 3 is the nearest to the camera.
+    EXPECT_EQ(Picked(lamps, {0, 1, 0}, 1, {0, 2, -10}), (std::vector<int>{6, 3, 1}));
 }
 
 TEST(DrawLights, ACrowdedDrawKeepsTheNearestLampsAndABigOneThoseNearTheCamera) {
     std::vector<RenderFrame::PointLight> lamps;
     for (int i = 0; i < 7; ++i) lamps.push_back(Lamp(10.0f + 3.0f * static_cast<float>(i), 0, 30));
     auto ptrs = Pointers(lamps);
-    // A small draw at x = 28: lamps 6, 5, 4 and 3 are nearest (1, 2, 3 m and 6 m... in that order).
+    // A small draw at x = 29: lamps 6, 5, 4 and 3 are nearest (1, 4, 7 and 10 m from its centre).
     DrawLights small = DrawLights::Pick(ptrs, {29, 1, 0}, 0.5f, {0, 0, 0});
     ASSERT_EQ(small.count, DrawLights::kMax);
     EXPECT_EQ(small.index[0], 6);
@@ -57,6 +83,25 @@
     DrawLights ground = DrawLights::Pick(ptrs, {20, 0, 0}, 100, {0, 0, 0});
     ASSERT_EQ(ground.count, DrawLights::kMax);
     for (int k = 0; k < DrawLights::kMax; ++k) EXPECT_EQ(ground.index[k], k);
+    // That is the order of the list as well, so look from beyond its far end too, and from
+    // among the lamps: at x = 14, lamps 0 to 3 are 4, 1, 2 and 5 m away along x.
+    EXPECT_EQ(Picked(lamps, {20, 0, 0}, 100, {40, 0, 0}), (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(Picked(lamps, {20, 0, 0}, 100, {14, 0, 0}), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(DrawLights, LampsOnABigDrawComeBeforeThoseBesideIt) {
+    // A mesh of 10 m radius at the origin: lamps 1 and 3 stand on it, the others beside it.
+    const std::vector<RenderFrame::PointLight> lamps = {
+        Lamp(14, 0, 20),  // 0: 4 m from its edge
+        Lamp(-5, 0, 20),  // 1: on it
+        Lamp(12, 0, 20),  // 2: 2 m from its edge
+        Lamp(5, 0, 20),   // 3: on it
+        Lamp(17, 0, 20),  // 4: 7 m from its edge, one lamp too many
+    };
+    // The camera orders the lamps on the mesh; those beside it go by their distance to the mesh,
+    // even with lamp 4 the nearest to the camera.
+    EXPECT_EQ(Picked(lamps, {0, 1, 0}, 10, {20, 1, 0}), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(Picked(lamps, {0, 1, 0}, 10, {-20, 1, 0}), (std::vector<int>{1, 3, 2, 0}));
 }
 
 // The automatic quality steps down when frames miss the budget and back up only after a
